The level-complete panel copies the play overlay and the pop sound out of `GameScreens` while `BuildCompletePopup` runs. If either one is set there only after that call, the popup keeps a null pointer, and `AddCompletePopupTexts` does not correct it although it runs once every screen is built. The panel then silently loses an overlay it should hide or a sound it should play. Both should reach the popup whether they are set before or after the panel is built, as long as they are in `GameScreens` when `AddCompletePopupTexts` runs. Until that call the popup may be without them.

The panel is put together in two steps. `BuildCompletePopup` makes the root and its `CompletePopup` component and stores both in `GameScreens`. `AddCompletePopupTexts` later fetches the component through `screens.completePopup` and adds the remaining labels. I know that the game scene calls both with the same `GameScreens` object, and that the second step is meant to run once every screen is built.

The weak point is in the first step. Right after setting `popup.overlay` from the root's own image, it assigns `screens.MaxOverlay` to `popup.playOverlay` and `screens.PopperSound` to `popup.popSound`. These are plain pointer copies, so the popup gets whatever the two members hold at that moment. `GameScreens` starts both as null, and a part that is set later never reaches the popup.

The comment at the top of the file admits this: it says the overlay and the sound must be set beforehand to take effect. That makes the order of the screen builders part of this panel's correctness, and nothing enforces it. The compiler accepts either order, and the build itself gives no sign that a null was copied. The scene probably uses a working order today, but moving one builder call would be enough to break the panel.

Take a case where `MaxOverlay` is null during the build and points to an object A before the second step. Under the present lines `popup.playOverlay` is null after the build, and `AddCompletePopupTexts` leaves it null. With the new lines the second step reads `screens.MaxOverlay` when it already holds A, so `popup.playOverlay` ends up as A. `PopperSound` behaves the same way with `popSound`.

If both members are set before the build, the finished panel is the same as today, because the second step copies the same two pointers. The one difference lies between the two calls: `playOverlay` and `popSound` are still null there, whereas today they are already filled. I consider that acceptable, because the panel is built hidden and is missing several of its labels at that point, so it is not ready to open anyway. I still want a comment where the popup is stored in `GameScreens`, so that nobody treats it as complete.

I considered having the popup keep a reference to `GameScreens` and look the two parts up when it opens. That would remove the ordering question entirely, but it would change the component's interface, which tests and the controller probably rely on, and it would tie a result screen to the whole scene. The second step already exists for work that has to wait until the screens are there, so the late copy fits there without any new declaration for other files.

Copying in both steps is another possibility. It would keep the pointers available between the calls, but the first copy would be redundant whenever the second one runs, and a reader would have to work out which one counts. A single copy in the second step states the rule more clearly. I put it in a small helper in the anonymous namespace, `ConnectSharedParts`, because these two parts are not texts and the reason for their timing deserves its own comment.

`popup.overlay` has to stay in the first step. It is the panel's own dimmer, taken from `root._img`, so it exists as soon as the cover is made and depends on no other screen. The names `overlay` and `playOverlay` are close enough to be confused, so I say at that assignment which one is which and where the other one is connected. The top comment must change as well, since its demand to set both parts before the build becomes false.

One requirement remains. The helper still copies pointers, so a part that is set after `AddCompletePopupTexts` is missed just as before. That is a much weaker condition, because by then every screen is meant to be built, and I write it into the top comment so it does not have to be rediscovered. I add no check for a null part: a scene assembled without an overlay or a sound should still be able to build this panel, as it can today.

A test should call `BuildCompletePopup` with an empty `GameScreens`, then set `MaxOverlay` and `PopperSound`, then call `AddCompletePopupTexts`, and expect `playOverlay` and `popSound` to equal those two pointers. A second case should set them before the build and expect the same result. It is also worth checking that `overlay` is the root's image after the first step alone, so that the dimmer is not moved along with the shared parts by mistake.

@@ -2,9 +2,11 @@
  * Builds the panel's object tree from one constant table of places, sizes and colours, and wires
  * the parts into a CompletePopup component. BuildCompletePopup makes the pictures, buttons,
  * effects and the two number texts, and stores the panel in GameScreens; AddCompletePopupTexts
- * reaches it through that pointer to add the remaining labels, so it has to run second. The
- * overlay and the pop sound are copied from GameScreens during the build, so they must be set
- * there beforehand to take effect.
+ * reaches it through that pointer to finish it, so it has to run second. That second step adds the
+ * remaining labels and connects the two parts that are not the panel's own: the play overlay and
+ * the pop sound. They are read from GameScreens only then, so the panel can be built before or
+ * after they are set there. The popup keeps copies of the two pointers, so whatever is set after
+ * the second step does not reach it.
  */
 #include "game/scene/complete_popup_screen.h"
 
@@ -86,15 +88,23 @@
   settings.maxParticles = kSparkle.maxParticles;
 }
 
+// Connects what the panel uses but does not own. GameScreens may not hold these parts yet while the
+// panel is being built, and a null copied then would stay in the popup for good. So this belongs to
+// the second step, when every screen is there.
+void ConnectSharedParts(CompletePopup& popup, const GameScreens& screens) {
+  popup.playOverlay = screens.MaxOverlay;
+  popup.popSound = screens.PopperSound;
+}
+
 }  // namespace
 
 void BuildCompletePopup(engine::GameObject& popups, GameScreens& screens) {
   const CompletePopupValues& v = kCompletePopup;
   BaseObj& root = Cover(popups, v.screen);
   CompletePopup& popup = root.gameObject().AddComponent<CompletePopup>();
+  // The panel's own dimmer, ready as soon as the cover is made. The play overlay is another
+  // object and is connected in the second step, together with the pop sound.
   popup.overlay = root._img;
-  popup.playOverlay = screens.MaxOverlay;
-  popup.popSound = screens.PopperSound;
 
   BaseObj& content = Util::MakeEmpty(&root.gameObject(), std::string(names::kContent));
   popup.completeContent = &content;
@@ -122,15 +132,21 @@
   popup.x1Button = &MakeLippedButton(content.gameObject(), v.x1).button;
 
   screens.CompleteScreen = &root.gameObject();
+  // Not ready to open yet: AddCompletePopupTexts finds the popup here and gives it the labels and
+  // the shared parts that are still missing.
   screens.completePopup = &popup;
   // Has to end up hidden: Display returns early while the object is active, so a panel left
   // showing would ignore its first opening.
   root.gameObject().SetActive(false);
 }
 
+// The second step. Besides the texts it connects the shared parts, because it is the first moment
+// at which the order of the screen builders no longer matters.
 void AddCompletePopupTexts(GameScreens& screens) {
   const CompletePopupValues& v = kCompletePopup;
   CompletePopup& popup = *screens.completePopup;
+  ConnectSharedParts(popup, screens);
+
   popup.niceJob = &ScreenText(popup.mayorMain->gameObject(), v.niceJob);
   popup.mayorTxt = &ScreenText(popup.mayorMain->gameObject(), v.mayor);
   popup.txtCollected = &ScreenText(popup.completeContent->gameObject(), v.collected);
